Make both journal searches stop re-reading sectors they have already examined. Today each step of the binary search looks for its section start from scratch. On a long section, and most of all on one with a damaged sector, the search walks back over the same sectors at almost every step, and it repeats its last probe before finishing. A search should use what its earlier steps found, so that the sectors it walks back over stay in proportion to the journal's length. The section found, the final reader position and the handling of damage must stay as they are.

Both forms of Search bisect over sector numbers, not over sections. Each step picks a middle sector, calls ProbeReadableSection to get the header of the section that covers it, and moves low or high to that sector. The result is right, but each probe starts with no knowledge of the probes before it.

That matters because a probe is not a single read. It first tries ProbeSection, and when damage stops that, PreviousReadableSection tries every sector downwards from the probed one until a section start reads. If a section is long, every probe that falls inside it walks back to the same start. The number of steps grows with the logarithm of the journal, and each step can cost the length of the section.

There is a smaller waste at the end. The loop runs until mid equals previous, but it tests this after probing, so the last pass always probes the same sector twice. Then the code after the loop probes low or high once more, although one or both of them have just been answered.

Take a journal with section starts at sectors 6 and 500, the writer on sector 1030, a damaged sector at 510, and a time that lies in the second section. The middles are 518, 774, 902, 966, 998, 1014, 1022, 1026, 1028, 1029 and 1029 again. According to the comment on ProbeReadableSection, damage ends the backward search, so each of these probes falls back to PreviousReadableSection and walks to 500. That is 19 sectors for the first probe, 275 for the second and 530 for 1029. With the final probe of 1030, the fallback walks alone visit 5348 sectors.

The useful fact is that the answers to earlier probes bound the later ones. If low has been probed, the nearest readable start at or before any higher sector is either above low or is the one low already gave. So a walk down from the middle can stop just above low. In the same way, if the start found for high lies at or before the middle, the middle has that same start, and nothing needs to be read.

In the example, the walks become 19 sectors for 518, then 256, 128, 64 and so on down to 1, which adds up to 530. One more sector is tried for 1030, and one read opens the section at 500. That is 532 in total, and the reader ends up on the same section. The walks halve together with the interval, so their sum stays near the number of sectors in the journal.

The other direction can be seen with Search(40, 1) on the same layout, where the two headers hold COO 1 and COO 90, both for user 1. Sector 518 gives the start at 500, whose COO is past the target, so high becomes 518. When the middle later falls on 502 and on 500, the stored answer for high settles both without a read. The search ends with low at 499 and high at 500. The section at 6 has COO 1 and the right user, so it is the result under the present lines and under the new ones.

I considered moving high straight down to the section start that was found, which would save more steps. I decide against it because it changes the sequence of middle sectors. On an ordered journal the result would be the same, but if a clock was set back or the COO order is broken, a different sequence can end in a different section. By keeping the same middles and the same comparisons, I only change how an answer is obtained.

The fallback to a later section needs care. When no readable start exists at or before a probed sector, the answer is the first one after it, so the stored start can be larger than the sector it belongs to. For high, this means that no start exists below it at all, so the same answer holds for every lower middle. For low, a walk that finds nothing up to the new middle means that the first start after low is still ahead, so the stored answer holds there too. The forward scan is therefore needed only while neither end can give an answer.

I drop the ProbeSection attempt inside the bisection, since its own backward search cannot be bounded from here. The comment on ProbeReadableSection says that where that attempt succeeds, the walk gives the same section, and the new code relies on exactly that. ProbeReadableSection itself stays as it is for the search of COO 0 with user 0.

The interval, the stored answers and the probe belong together, so I put them in a small class in the unnamed namespace, which keeps the interface of MFDInterface unchanged. Its walk needs to read a section start from outside the member functions, so the reading of a start and its header moves into free helpers. ProbeSection and ReadSectionAt carry the same block that copies the header fields, and both can now use one helper. PreviousReadableSection uses the same bounded walk, from the first section sector. A failed read still leaves the caller's header as it was.

The final choice differs between the two searches, and I keep that difference. The COO search prefers the section at low when its COO and user fit, and otherwise takes the one at high. The time search looks at high first. This matters when high is still the writer's sector and has not been probed, because a section may start exactly there. When low and high meet, the last probed section is the result. In every case the chosen start is read once more at the end, because a stored answer does not move the reader, and a successful Search must leave the cursor after the header.

Callers should notice only fewer sector reads. The replay code and the document code use ProbeSection, PreviousReadableSection and NextReadableSection directly, so their results and the reader position after a success must not move. Search still returns false when no section start reads. In that case the reader may stand on a different sector than before, and I have to check that no caller depends on it.

Tests should compare Search with a plain linear definition of the nearest readable start, over sound journals and over journals with damage inside a section, on a section's first sector and before the first readable section. They should also cover a section that starts on the writer's sector, and headers whose times run backwards, since those pin the sequence of middles. After each success, a Retrieve should find the state record. If the test device can count reads, a long damaged section is the case to bound.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codec/adaptive_huffman.h"
 #include "codec/rle.h"
@@ -33,6 +34,103 @@
   if (st == SectorReadStatus::SectionStart) reader.JumpSector(reader.GetSectorNumber() - 1);
   return StopStatus(st);
 }
+
+// Reads the header at the reader cursor; `header` is left as it was when it
+// does not read.
+bool ReadHeaderAtCursor(MFDInterface& journal, SectionHeader& header) {
+  unsigned long coo = 0;
+  AbsoluteTimeRtc time;
+  unsigned char user = 0;
+  if (journal.GetSectionHeader(coo, time, user) != SectionReadStatus::Done) return false;
+  header.coo = static_cast<std::uint32_t>(coo);
+  header.time = time;
+  header.user = user;
+  return true;
+}
+
+// The section start at `sector` and its header; false unless both read.
+bool ReadStartAt(MFDInterface& journal, std::uint32_t sector, SectionHeader& header) {
+  CMFDSector& reader = journal.Cartridge().Reader();
+  return reader.SetReadSector(sector) && reader.GetSectorType() == kSectorSectionStart &&
+         ReadHeaderAtCursor(journal, header);
+}
+
+// A section start whose header reads.
+struct ReadableStart {
+  std::uint32_t sector = 0;
+  SectionHeader header{};
+};
+
+// The last readable section start from sector `first` up to the one before
+// `end`.
+bool LastReadableStart(MFDInterface& journal, std::uint32_t first, std::uint32_t end,
+                       ReadableStart& found) {
+  for (std::uint32_t s = end; s-- > first;) {
+    if (!ReadStartAt(journal, s, found.header)) continue;
+    found.sector = s;
+    return true;
+  }
+  return false;
+}
+
+// The binary search of both forms of MFDInterface::Search, from the first
+// section sector to `end`.  A sector stands for the nearest readable section
+// start at or before it, or when there is none for the first one after it.
+// The answers for the two ends of the interval are kept: they settle a probe
+// between them, or bound its walk to the sectors above the low end.
+class SectionBisection {
+ public:
+  SectionBisection(MFDInterface& journal, std::uint32_t end) : journal_(journal), high_(end) {}
+
+  // Halves the interval until its ends are neighbours or meet; `past` tells
+  // from a header whether the high end moves.  False when the journal holds
+  // no readable section start.
+  template <class Past>
+  bool Run(Past past) {
+    std::uint32_t previous = 0;
+    for (;;) {
+      const std::uint32_t mid =
+          static_cast<std::uint32_t>((static_cast<std::uint64_t>(low_) + high_) / 2);
+      if (mid == previous) return true;
+      const std::optional<ReadableStart> found = Probe(mid);
+      if (!found) return false;
+      if (past(found->header)) {
+        high_ = mid;
+        atHigh_ = found;
+      } else {
+        low_ = mid;
+        atLow_ = found;
+      }
+      last_ = *found;
+      previous = mid;
+    }
+  }
+
+  // After Run: whether the ends met, the section of the low end (of both
+  // when they met), and the section of the high end.
+  bool EndsMet() const { return low_ == high_; }
+  const ReadableStart& Low() const { return last_; }
+  ReadableStart High() const { return Probe(high_).value_or(last_); }
+
+ private:
+  std::optional<ReadableStart> Probe(std::uint32_t sector) const {
+    // A start after the high end means that there is none up to it.
+    if (atHigh_ && (atHigh_->sector <= sector || atHigh_->sector > high_)) return atHigh_;
+    ReadableStart found;
+    if (LastReadableStart(journal_, atLow_ ? low_ + 1 : low_, sector + 1, found)) return found;
+    if (atLow_) return atLow_;
+    if (!journal_.NextReadableSection(sector, found.header)) return std::nullopt;
+    found.sector = journal_.Cartridge().Reader().GetSectorNumber();
+    return found;
+  }
+
+  MFDInterface& journal_;
+  std::uint32_t low_ = kFirstSectionSector;
+  std::uint32_t high_;
+  std::optional<ReadableStart> atLow_;   // none until the low end was probed
+  std::optional<ReadableStart> atHigh_;  // none until the high end was probed
+  ReadableStart last_;                   // answer of the last probe of Run
+};
 
 }  // namespace
 
@@ -64,33 +162,18 @@
   if (reader.SetReadSection(sector) != SectionMoveStatus::SectionFound ||
       reader.GetSectorNumber() < kFirstSectionSector)
     return false;
-  unsigned long coo = 0;
-  AbsoluteTimeRtc time;
-  unsigned char user = 0;
-  if (GetSectionHeader(coo, time, user) != SectionReadStatus::Done) return false;
-  header.coo = static_cast<std::uint32_t>(coo);
-  header.time = time;
-  header.user = user;
+  return ReadHeaderAtCursor(*this, header);
+}
+
+bool MFDInterface::ReadSectionAt(std::uint32_t sector, SectionHeader& header) {
+  return ReadStartAt(*this, sector, header);
+}
+
+bool MFDInterface::PreviousReadableSection(std::uint32_t sector, SectionHeader& header) {
+  ReadableStart found;
+  if (!LastReadableStart(*this, kFirstSectionSector, sector, found)) return false;
+  header = found.header;
   return true;
-}
-
-bool MFDInterface::ReadSectionAt(std::uint32_t sector, SectionHeader& header) {
-  CMFDSector& reader = cartridge.Reader();
-  if (!reader.SetReadSector(sector) || reader.GetSectorType() != kSectorSectionStart) return false;
-  unsigned long coo = 0;
-  AbsoluteTimeRtc time;
-  unsigned char user = 0;
-  if (GetSectionHeader(coo, time, user) != SectionReadStatus::Done) return false;
-  header.coo = static_cast<std::uint32_t>(coo);
-  header.time = time;
-  header.user = user;
-  return true;
-}
-
-bool MFDInterface::PreviousReadableSection(std::uint32_t sector, SectionHeader& header) {
-  for (std::uint32_t s = sector; s-- > kFirstSectionSector;)
-    if (ReadSectionAt(s, header)) return true;
-  return false;
 }
 
 bool MFDInterface::NextReadableSection(std::uint32_t sector, SectionHeader& header) {
@@ -108,6 +191,8 @@
 // both give the same section, so a search of a sound journal is unchanged;
 // the probes stay in sector order, so the binary search stays sound.  Fails
 // only when the journal holds no readable section start at all.
+// SectionBisection gives the same section for a sector, without walking again
+// over the sectors its earlier probes have settled.
 bool MFDInterface::ProbeReadableSection(std::uint32_t sector, SectionHeader& header) {
   return ProbeSection(sector, header) || PreviousReadableSection(sector + 1, header) ||
          NextReadableSection(sector, header);
@@ -117,40 +202,33 @@
   SectionHeader h{};
   if (coo == 0 && user == 0) return ProbeReadableSection(kFirstSectionSector, h);
 
-  std::uint32_t low = kFirstSectionSector;
-  std::uint32_t high = cartridge.Writer().GetSectorNumber();
-  std::uint32_t mid = 0, previous = 0;
-  do {
-    previous = mid;
-    mid = static_cast<std::uint32_t>((static_cast<std::uint64_t>(low) + high) / 2);
-    if (!ProbeReadableSection(mid, h)) return false;
-    if ((h.coo >= coo && h.user == user) || h.user > user) high = mid;
-    else low = mid;
-  } while (mid != previous);
-  if (low == high) return true;
-  if (ProbeReadableSection(low, h) && h.coo <= coo && h.user == user) return true;
-  ProbeReadableSection(high, h);
-  return true;
+  SectionBisection sections(*this, cartridge.Writer().GetSectorNumber());
+  const bool found = sections.Run([&](const SectionHeader& at) {
+    return (at.coo >= coo && at.user == user) || at.user > user;
+  });
+  if (!found) return false;
+  // The section before the first one at or past the COO holds it, when it is
+  // the user's.  The probes leave the reader anywhere: read the choice again.
+  const ReadableStart& low = sections.Low();
+  if (sections.EndsMet() || (low.header.coo <= coo && low.header.user == user))
+    return ReadSectionAt(low.sector, h);
+  return ReadSectionAt(sections.High().sector, h);
 }
 
 bool MFDInterface::Search(AbsoluteTimeRtc time) {
   SectionHeader h{};
-  std::uint32_t low = kFirstSectionSector;
-  std::uint32_t high = cartridge.Writer().GetSectorNumber();
-  std::uint32_t mid = 0, previous = 0;
-  do {
-    previous = mid;
-    mid = static_cast<std::uint32_t>((static_cast<std::uint64_t>(low) + high) / 2);
-    if (!ProbeReadableSection(mid, h)) return false;
-    if (static_cast<std::uint32_t>(h.time) > static_cast<std::uint32_t>(time)) high = mid;
-    else low = mid;
-  } while (mid != previous);
-  if (low == high) return true;
-  if (ProbeReadableSection(high, h) &&
-      static_cast<std::uint32_t>(h.time) <= static_cast<std::uint32_t>(time))
-    return true;
-  ProbeReadableSection(low, h);
-  return true;
+  const auto later = [&](const SectionHeader& at) {
+    return static_cast<std::uint32_t>(at.time) > static_cast<std::uint32_t>(time);
+  };
+  SectionBisection sections(*this, cartridge.Writer().GetSectorNumber());
+  if (!sections.Run(later)) return false;
+  // The high end may still be the writer's sector, which no probe has met: a
+  // section that starts there can be the one.
+  if (!sections.EndsMet()) {
+    const ReadableStart high = sections.High();
+    if (!later(high.header)) return ReadSectionAt(high.sector, h);
+  }
+  return ReadSectionAt(sections.Low().sector, h);
 }
 
 SectionReadStatus MFDInterface::Retrieve(std::span<std::uint8_t> record,
